Auto-detection checks a single candidate, 57600,N,8,1, so a device set to another speed or parity is reported as "No Device Detected" although the candidate table describes 24 combinations. Let an installation widen the search through an optional key, AutoDetectSpeeds, in section [Connection] of the INI file. It holds a comma-separated list of speeds from the table, or All, and each is tried at every parity after the usual candidate. The status text should show how far a longer search has come. A port that is already open gets only the usual check. Without the key, detection behaves as today.

The loop in CommsAutoDetect has first and last both set to 7, so it runs once, and AutoDetectCandidate(7) gives "57600,N,8,1". The candidate table accepts indexes from 1 to 24, which is eight speeds at three parities, but detection uses only one of them. A device that is set to 9600 baud with even parity therefore cannot be found, and the user reads "No Device Detected" even though entry 12 describes exactly that device.

The simplest cure would be to set the bounds to 1 and 24. I don't want that as the default, because a search without a device would become much longer for everyone, and CommsAutoDetect is documented as trying "57600,N,8,1". An installation that needs more should ask for it. The INI file already has a [Connection] section with the Port key, so an optional AutoDetectSpeeds key fits there. ReadIniValue returns an empty text when the key or the file is missing, and an empty text matches no speed, so the list of entries then holds only entry 7.

I let the key name speeds instead of entry numbers. A range such as 4 to 12 would mean something only to a person who has the table at hand, while 9600 is a value that the user knows from the device. Parity is the setting people are least sure of, so each listed speed is tried at all three parities. The word All, in any letter case, selects the whole table. A speed that the table does not hold matches nothing and is passed over, so a typing error narrows the search but does not stop it.

The entries are collected by walking the table and comparing the first field of each candidate with the listed speeds. This keeps the table in one place, and it also means that a speed listed twice is not tried twice. Entry 7 goes in first and is skipped during the walk. A device with the usual settings is thus still found at the first check, however long the list is.

With AutoDetectSpeeds=9600 the entries are 7, 4, 12 and 20, which stand for "57600,N,8,1", "9600,N,8,1", "9600,E,8,1" and "9600,O,8,1". For the device at 9600 baud and even parity, the present code tests the first of these and gives up. The new code gets no answer at entries 7 and 4, gets one at entry 12, and stores 9600 and "E" in State().comm. The holder then has "9600,E,8,1", because the candidate is written to it before the test.

The port needs care as soon as there is more than one candidate. OpenPort is called only when the port is closed, and that call is the only point at which the candidate reaches the line. When the port is already open, the loop-back test runs at whatever settings it was opened with. That is tolerable for the single usual check, but a longer list would repeat the same test under different labels. So after an unanswered check for which the loop did not open the port itself, the search ends.

I considered closing an open port and reopening it for each candidate, then restoring it. An open port probably serves other traffic, such as a monitor poll, and the pauses in the search process events, so that traffic could meet the wrong line settings or a closed port. Leaving an open port alone is safer, and it keeps the promise in the comment above ClosePort that the port is left as it was found. The same stop also covers an OpenPort that fails. A failure to configure the port shows a message, and without the stop the user could get that box once per candidate.

There is one narrower case. Something else could open the port while a longer search is running, and an answer at those foreign settings would then be credited to the current candidate. For the additional entries I therefore require openedHere before the test counts at all. The usual entry keeps its present rule, in which an answer on an already open port is adopted.

Duration is the other concern. LoopBackTest makes up to five tries, and each failed one advances ProgressBarCounter, which suits a single check. Across 24 silent candidates it would be slow and would fill the progress bar early. LoopBackOnce makes one try and takes no progress step, so I use it for the additional entries and keep LoopBackTest for the usual one. The cancel hook is still asked after each unanswered check, so the user can leave a long search between candidates.

The status text should also tell the user that the search is moving. With more than one entry, the position follows the candidate, as in "Checking LoopBack At: 9600,E,8,1 (3 of 4)". With a single entry nothing is appended, so the text without the key is the same as now. "Detected Settings At: " and "No Device Detected" keep their wording.

An unsuccessful search must not leave a stray candidate behind. Today the holder ends with "57600,N,8,1", since that is the only string written. A failed search over the whole table would end with "115200,O,8,1", and a later open could pick that up. Before reporting that no device was found, I set the holder back to the usual candidate, which gives the same final state as the single check. Restoring the string from before the search would be another option, but it would change what happens without the key.

Tests should pin down that detection without the key checks only "57600,N,8,1" and shows the bare status text. With AutoDetectSpeeds=9600 and a line that answers only at even parity, they should expect 9600 and "E", with the port closed afterwards. A silent line should end with "57600,N,8,1" in the holder. A port that is open beforehand should see only the usual check and stay open. The value All should give 24 checks, with 57600,N,8,1 first and not repeated.

@@ -4,7 +4,8 @@
  * the port number and the settings string that an open can use. Startup reading fills only the
  * port; storing the dialog texts fills both places and then writes the port back to the INI file.
  * Detection puts a candidate string in the holder, runs the loop-back test and copies baud rate
- * and parity into State().comm only on an answer.
+ * and parity into State().comm only on an answer. It tries 57600,N,8,1 and then, where the INI
+ * file names more speeds (key AutoDetectSpeeds of section [Connection]), those at every parity.
  */
 #include "link/PortSettings.h"
 
@@ -19,10 +20,16 @@
 #include "platform/Prompt.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 const QString NoPortsAvailable = QStringLiteral("No Ports Available");
+
+// The candidates of auto-detection are numbered from 1 to this count.
+constexpr int AutoDetectEntryCount = 24;
+// The entry "57600,N,8,1": always tried first, and the only one unless the INI file names more.
+constexpr int UsualAutoDetectEntry = 7;
 
 // Failed loop-back tries add 10 while the counter is below 100, so one at 95 would reach 105 and
 // is shown as 100; the counter itself is not changed.
@@ -175,12 +182,37 @@
     static const char* const bauds[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
     static const char parities[] = {'N', 'E', 'O'};
     // Keeps both array lookups below in range; other indexes give a null string.
-    if (index < 1 || index > 24)
+    if (index < 1 || index > AutoDetectEntryCount)
         return QString();
     // The baud rate changes fastest, the parity every eight entries: 7 gives "57600,N,8,1", 9
     // gives "1200,E,8,1" and 24 gives "115200,O,8,1".
     const int i = index - 1;
     return QStringLiteral("%1,%2,8,1").arg(QLatin1String(bauds[i % 8])).arg(QLatin1Char(parities[i / 8]));
+}
+
+// The entries that auto-detection tries, in order: the usual one, then those whose speed the INI
+// file lists ("AutoDetectSpeeds=9600,19200", or "All" for the whole table). A missing key adds
+// none, and a listed speed that the table does not hold is passed over.
+static QList<int> AutoDetectEntries()
+{
+    const QString value =
+        ReadIniValue(KilnyardIniPath(), QStringLiteral("Connection"), QStringLiteral("AutoDetectSpeeds")).trimmed();
+    const bool all = value.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0;
+    QStringList speeds;
+    const QStringList fields = value.split(QLatin1Char(','));
+    for (const QString& field : fields)
+        speeds << field.trimmed();
+
+    QList<int> entries;
+    entries << UsualAutoDetectEntry;
+    // In table order, so every listed speed is tried without parity before any is tried with it.
+    for (int index = 1; index <= AutoDetectEntryCount; ++index) {
+        if (index == UsualAutoDetectEntry)
+            continue;
+        if (all || speeds.contains(AutoDetectCandidate(index).section(QLatin1Char(','), 0, 0)))
+            entries << index;
+    }
+    return entries;
 }
 
 void CommsAutoDetect()
@@ -193,19 +225,27 @@
             SerialLink().hooks.readCommsSettings(text);
     };
     try {
-        // Both bounds are inclusive, so the loop runs once, with entry 7.
-        constexpr int first = 7, last = 7;
-        for (int index = first; index <= last; ++index) {
+        // Without speeds in the INI file this is entry 7 alone, and the loop runs once.
+        const QList<int> entries = AutoDetectEntries();
+        int position = 0;
+        for (const int index : entries) {
+            ++position;
+            // A longer search shows how far it has come: " (3 of 4)".
+            const QString progress =
+                entries.size() > 1 ? QStringLiteral(" (%1 of %2)").arg(position).arg(entries.size()) : QString();
             const QString candidate = AutoDetectCandidate(index);
             SerialLink().GNVComm.Settings = candidate;
-            status(QStringLiteral("Checking LoopBack At: ") + candidate);
+            status(QStringLiteral("Checking LoopBack At: ") + candidate + progress);
             Delay(static_cast<float>(SerialLink().timing.autoDetectPauseMs));
             // A closed port cannot answer: open it for the test, with the
             // candidate, and close it again after.
             bool openedHere = false;
             if (!SerialLink().PortOpen)
                 openedHere = OpenPort(PortName(SerialLink().GNVComm.CommPort), candidate);
-            const bool answered = LoopBackTest();
+            // The further entries get one try each, which keeps a long search short and leaves the
+            // progress bar alone. They count only on a port opened here, with their own settings.
+            const bool answered =
+                index == UsualAutoDetectEntry ? LoopBackTest() : openedHere && LoopBackOnce();
             // Closed before the result is looked at, so both outcomes leave the port as it was
             // found; a port that was already open is left open.
             if (openedHere)
@@ -220,7 +260,14 @@
             // adopted.
             if (SerialLink().hooks.sendCancelled && SerialLink().hooks.sendCancelled())
                 break;
-        }
+            // A port that was already open keeps its line settings, so no other candidate can be
+            // tested on it; one that did not open would fail, with its message, at each of them.
+            if (!openedHere)
+                break;
+        }
+        // The last candidate tried is no better than the others: the holder goes back to the
+        // usual one, whatever the number of entries.
+        SerialLink().GNVComm.Settings = AutoDetectCandidate(UsualAutoDetectEntry);
         status(QStringLiteral("No Device Detected"));
     } catch (const std::exception&) {
         ShowTrappedError(QStringLiteral("Error in ErrCommsAutoDetectHandler"));
